When a store file holds a text that does not convert, for example "4x" for PersonnelID, the platform::ConvertError that leaves the field setters carries just the converter's own message. The converter receives the text alone, so the message cannot say which field was being set, or on what kind of record. Whoever has to correct the file needs that to find the bad value. Make the message of every conversion error from these setters begin with the kind of record and the field name, followed by the converter's message. The exception type, the return values and the untouched member should stay as they are.

Set looks for the row whose name equals field and calls f.set(r, text). If the conversion inside that call throws, Set does nothing about it, and its own comment says that the exception passes through to the caller. The error that arrives is therefore exactly what platform::StrToInt, StrToFloat or StrToBool built. Those functions take a std::string_view and nothing else, so their message can at best describe the text. It cannot say that the text was meant for PersonnelID, let alone that the record was a person and not a task.

That matters because a record has many fields and a store file has many records. The store code calls SetPersonnelField and SetTaskField on a working record with a field and a text, and ignores the returned bool, so a ConvertError is the one sign that a value was bad. Each caller could add the context for itself, but then each would need its own catch around the call. Set already holds the matched row at the moment of failure, so one handler there serves all eight setters.

The templates Int, Float and Flag are the other candidate, since the conversion happens in them. They are instantiated on a member pointer, though, and receive only the record and the text. The field name lives in the row, not in the function. Passing it down would change the signature of Field::set and of all four templates, including Text, which converts nothing. I prefer to leave those functions alone and note beside them that Set supplies the names.

The field name on its own is not quite enough. STaskStation and STaskBoring both have an int member called Type, and a message that says only Type would leave the reader guessing between them. Set cannot get a readable record name from its Record parameter, so each public setter passes one along with its table. I use short words such as "personnel", "task" and "boring". The assigned person gets "schedule personnel", which keeps that record apart from ::SPersonnel, just as the setter names do.

Take SetPersonnelField(p, "PersonnelID", "4x"). Under the present lines the caller gets a ConvertError whose what() is the converter's message and nothing more. Under the new lines what() is "personnel field PersonnelID: " followed by that same message. For SetTaskField(t, "Reoccurring", "true"), which also throws a ConvertError today, the new message starts with "task field Reoccurring: ". I keep the converter's wording whole at the end, so no detail it gives is lost.

The type has to remain platform::ConvertError, because the existing tests expect that type and other code probably catches it. ConvertError inherits the constructors of std::runtime_error, so a new one can be built straight from the composed string. I catch only ConvertError. Anything else, such as std::bad_alloc from a string assignment, still leaves Set unchanged. The member also keeps its old value, because the conversion throws before the assignment and the handler does not touch r.

The other two outcomes do not move. A matching name with a good text still returns true, and a name without a row still returns false, with no exception, since the try block is entered only after a match. What a caller can notice is the longer message. Code that compared what() with an exact string would be affected, and that still has to be checked, although matching on the type is the more likely use. The comment on Set that promises a plain pass-through becomes false, so it has to describe the new behaviour.

A test should catch the error from SetPersonnelField with "4x" and check that what() starts with "personnel field PersonnelID: ". It should also check that the rest equals what platform::StrToInt("4x") reports by itself, which pins the format without copying the converter's wording. A second case should give a bad Type to a station and to a boring and expect the two messages to start differently. A third should confirm that PersonnelID still holds its earlier value after the failure.

@@ -3,7 +3,8 @@
  * Each public setter hands its own table to Set, which finds the row by name and calls the
  * function stored there. Those functions are templates instantiated on a member pointer, so a row
  * fixes both the member and its conversion at compile time. To read another field of a record, add
- * a row to its table.
+ * a row to its table. When a text does not convert, the error that leaves a setter names the record
+ * and the field, so that the bad value can be found in its file.
  */
 #include "stores/fields.h"
 
@@ -25,7 +26,8 @@
 template <auto Member, class Record>
 void Text(Record& r, const std::string& text) { r.*Member = text; }
 // A text that does not convert throws before the assignment, so the member keeps its old value.
-// The same holds for Float and Flag.
+// The same holds for Float and Flag. None of them knows the name of its field; Set adds it to the
+// error.
 template <auto Member, class Record>
 void Int(Record& r, const std::string& text) { r.*Member = platform::StrToInt(text); }
 template <auto Member, class Record>
@@ -34,14 +36,20 @@
 void Flag(Record& r, const std::string& text) { r.*Member = platform::StrToBool(text); }
 
 // Searches from the first row and compares with case, so "personnelid" does not find PersonnelID.
-// There are three outcomes: true when the member was set, false when no row has the name, and an
-// exception from the conversion, which passes through to the caller.
+// There are three outcomes: true when the member was set, false when no row has the name, and a
+// platform::ConvertError when the text does not convert. Its message is the converter's own, with
+// the record and the field in front: "personnel field PersonnelID: ...". The parameter record is
+// the word for the record type in that message.
 template <class Record, size_t N>
-bool Set(const Field<Record> (&table)[N], Record& r, const std::string& field,
-         const std::string& text) {
+bool Set(const char* record, const Field<Record> (&table)[N], Record& r,
+         const std::string& field, const std::string& text) {
   for (const Field<Record>& f : table) {
     if (field == f.name) {
-      f.set(r, text);
+      try {
+        f.set(r, text);
+      } catch (const platform::ConvertError& e) {
+        throw platform::ConvertError(std::string(record) + " field " + f.name + ": " + e.what());
+      }
       return true;
     }
   }
@@ -146,33 +154,34 @@
 
 }  // namespace
 
-// This and the setters below bind a record type to its table, which keeps the tables and templates
-// private to this source file; results and exceptions are those of Set.
+// This and the setters below bind a record type to its table and to its name in error messages,
+// which keeps the tables and templates private to this source file; results and exceptions are
+// those of Set.
 bool SetPersonnelField(::SPersonnel& p, const std::string& field, const std::string& text) {
-  return Set(kPersonnel, p, field, text);
+  return Set("personnel", kPersonnel, p, field, text);
 }
 bool SetTaskField(TTaskData& t, const std::string& field, const std::string& text) {
-  return Set(kTask, t, field, text);
+  return Set("task", kTask, t, field, text);
 }
 bool SetNotificationField(STaskNotification& n, const std::string& field,
                           const std::string& text) {
-  return Set(kNotification, n, field, text);
+  return Set("notification", kNotification, n, field, text);
 }
 bool SetEquipmentField(SEquipment& e, const std::string& field, const std::string& text) {
-  return Set(kEquipment, e, field, text);
+  return Set("equipment", kEquipment, e, field, text);
 }
 bool SetSchedulePersonnelField(SAMPLESPACE::SPersonnel& p, const std::string& field,
                                const std::string& text) {
-  return Set(kSchedulePersonnel, p, field, text);
+  return Set("schedule personnel", kSchedulePersonnel, p, field, text);
 }
 bool SetParameterField(STaskParameter& p, const std::string& field, const std::string& text) {
-  return Set(kParameter, p, field, text);
+  return Set("parameter", kParameter, p, field, text);
 }
 bool SetStationField(STaskStation& s, const std::string& field, const std::string& text) {
-  return Set(kStation, s, field, text);
+  return Set("station", kStation, s, field, text);
 }
 bool SetBoringField(STaskBoring& b, const std::string& field, const std::string& text) {
-  return Set(kBoring, b, field, text);
+  return Set("boring", kBoring, b, field, text);
 }
 
 }  // namespace stores
